The packet fuzz target stops at a refused packet without looking at what the refusal left behind, although `mailbox_ApplyPacket` promises to change nothing in that case. It also applies every waiting event after each stored packet, so a packet never arrives while earlier events still wait, as happens when the receiver thread runs ahead of the battle loop. The target should abort when a refused packet alters what the mailbox holds from the peer, or when a stored one disturbs what already waits. Each input should also be tried with events piling up. Existing inputs must keep their layout.

The loop in `LLVMFuzzerTestOneInput` copies a packet, hands it to `mailbox_ApplyPacket` and breaks as soon as the result is not 0. After that break the function returns 0, so no check ever runs on a refusal. The mailbox header makes a clear promise here: a bad packet is refused as a whole, returns -1 and changes nothing. A half-applied packet, for example one whose penalty is added before a later byte is found out of range, would pass through this target as a clean run.

The second gap is in the order of work. After each stored packet the `while` loop runs until `net_in_count` is 0 or `network_ok` is no longer 1. When `network_ok` drops to 0, the packet loop ends. So every packet that reaches the mailbox finds an empty event queue. In the game the receiver thread and the battle loop are separate, and the loop applies at most one event per frame, so events can wait while further packets come. The target never produces that situation, which is also the one where appending to a queue could damage an entry already in it.

These two gaps belong together. Comparing the mailbox before and after a refusal says little about the event queue if that queue is always empty at that moment. I therefore want both a snapshot taken before each packet and a way of playing the input in which events accumulate. The snapshot covers the records that hold what came from the peer: the waiting events and rows with their counts, the launcher and its fresh mark, the penalty, the peer's state and its loss. The mailbox header exposes these records for tests and the fuzz target to read, so nothing outside this file has to change.

For a refused packet I require both counts, all waiting entries and the remaining peer records to be equal to the snapshot. For a stored packet I require less: each count may stay or grow by 1, and everything that waited before must still be in its place. A packet has room for one event and one row, so 1 is the right upper limit. I do not demand that a non-zero event kind always adds an event, nor do I check the stored launcher against the bytes. Either check would repeat the mailbox's own rules in the target, and the header does not spell out every case of them.

I considered choosing between the two orders with a bit of the first input byte. That byte is already in use: its top bit gives the row parity, and its value modulo `SHOTS_PER_PUSH` gives the shots since the last push. Adding a second header byte would shift every packet and change the meaning of any saved input. Playing each input twice avoids both problems, once with events applied after each packet as today, and once with them held until the last packet. The price is that an input costs roughly two battles instead of one, which I accept because there are at most `MAX_PACKETS` packets, that is four.

The set-up already rebuilds the rules, the mirror, the mailbox and `network_ok` for every input, so it can do the same for each of the two battles. It has to run inside each battle, because the first one may leave bubbles on the mirror or set `network_ok` to 0. `mailbox_Init` stays at one call per input and still comes before `testkit_ResetRules`, as now. The size test also stays in front of everything, so an empty input still returns 0 at once.

In the held order I need to know which packet is the last. That is a refused one, the fourth one, or one after which fewer than `NET_PACKET_SIZE` bytes are left. Events stored before a refused packet are still applied then, since the refusal must not have touched them and the mirror has to survive them too. In the immediate order nothing changes in this respect, because the queue is already empty when a refusal comes.

Take an input of 49 bytes whose first packet is acceptable and brings a shot, and whose second packet holds a value out of range. Today the first packet takes `net_in_count` to 1 and the event is applied, which brings it back to 0. If the link flag is still 1, the second packet is refused and the function returns with nothing compared. In the held battle the snapshot before the second packet has an `event_count` of 1. After the refusal the count must still be 1, the event must be identical and the penalty must be what it was. Only then is the event applied and `CheckMirror` run.

Now take two acceptable packets with one event each. Today the count goes 1, 0, 1, 0, provided the first event leaves the link up. In the held battle it goes 1, 2, and the first event is compared with its copy when the second one arrives. Both are then applied in turn, with the mirror checked after each. If the first event ends the match, the second stays in the queue, because the loop still stops when `network_ok` is not 1.

The new checks rest on the contract in the mailbox header, so I expect them to hold for the program as it stands. It is probably worth replaying any saved inputs once, since they now go through the held order as well. All the existing conditions in `CheckMirror` stay in force and run after every applied event in both battles. The comment at the top of the file should state the two new guarantees, because it is where a reader learns what an abort of this target means.

@@ -1,6 +1,7 @@
 // libFuzzer target for what a network peer sends: packets are checked and stored as the receiver thread
 // does, and every event they bring is applied to the mirror as the battle loop does. Nothing may be
-// written outside the grid in use, the queues or their counts, whatever the bytes.
+// written outside the grid in use, the queues or their counts, whatever the bytes. A refused packet must
+// change nothing the mailbox holds from the peer, and a stored one nothing that already waits there.
 #include <SDL.h>
 
 #include <cstdint>
@@ -26,10 +27,50 @@
 static const char* const OPENINGS[2] = {"01234567\n2345670\n45670123\n6701234\n",
                                         "0123456\n23456701\n4567012\n67012345\n"};
 
+// What the mailbox holds from the peer, as it stood before a packet.
+struct PeerRecords {
+    NetLauncher launcher;
+    int launcher_fresh, penalty, state, lost;
+    int event_count, row_count;
+    NetEvent events[NET_EVENT_QUEUE_SIZE];
+    int rows[NET_ROW_COLUMNS][NET_ROW_QUEUE_SIZE];
+};
+
+static PeerRecords CopyPeerRecords()
+{
+    PeerRecords records = {net_peer_launcher, net_peer_launcher_fresh, net_in_penalty, net_peer_state,
+                           net_peer_lost, net_in_count, net_in_rows_count, {}, {}};
+    std::memcpy(records.events, net_in_events, sizeof(records.events));
+    std::memcpy(records.rows, net_in_rows, sizeof(records.rows));
+    return records;
+}
+
 static void Check(int condition)
 {
     if (!condition) {
         std::abort();
+    }
+}
+
+// A stored packet adds at most one event and one row behind those waiting; a refused one changes nothing.
+static void CheckMailbox(const PeerRecords* before, int refused)
+{
+    const int most_added = refused ? 0 : 1;
+    Check(net_in_count >= before->event_count && net_in_count <= before->event_count + most_added);
+    Check(net_in_rows_count >= before->row_count && net_in_rows_count <= before->row_count + most_added);
+    for (int i = 0; i < before->event_count; i++) {
+        Check(std::memcmp(&net_in_events[i], &before->events[i], sizeof(NetEvent)) == 0);
+    }
+    for (int c = 0; c < NET_ROW_COLUMNS; c++) {
+        for (int i = 0; i < before->row_count; i++) {
+            Check(net_in_rows[c][i] == before->rows[c][i]);
+        }
+    }
+    if (refused) {
+        Check(std::memcmp(&net_peer_launcher, &before->launcher, sizeof(NetLauncher)) == 0);
+        Check(net_peer_launcher_fresh == before->launcher_fresh);
+        Check(net_in_penalty == before->penalty);
+        Check(net_peer_state == before->state && net_peer_lost == before->lost);
     }
 }
 
@@ -54,12 +95,10 @@
     Check(mirror->penalty_owed >= 0 && mirror->penalty_owed <= NET_PENALTY_OWED_MAX);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One battle with the input's packets. Their events are applied after each packet or, with hold_events
+// set, only after the last one, as when the receiver thread runs ahead of the battle loop.
+static void PlayInput(const uint8_t* data, size_t size, int hold_events)
 {
-    if (size < HEADER_BYTES) {
-        return 0;
-    }
-    mailbox_Init();
     testkit_ResetRules(MODE_NETWORK);
     PlayerField* mirror = &player2_field;
     mirror->row_parity = data[0] >> 7;
@@ -77,19 +116,30 @@
         std::memcpy(packet.bytes, packets, NET_PACKET_SIZE);
         packets += NET_PACKET_SIZE;
         left -= NET_PACKET_SIZE;
-        if (mailbox_ApplyPacket(&packet) != 0) {
-            break; // the match would end here
-        }
-        while (net_in_count > 0 && network_ok == 1) {
+        const PeerRecords before = CopyPeerRecords();
+        const int refused = mailbox_ApplyPacket(&packet) != 0; // the match would end here
+        CheckMailbox(&before, refused);
+        const int last = refused || p == MAX_PACKETS - 1 || left < NET_PACKET_SIZE;
+        while ((!hold_events || last) && net_in_count > 0 && network_ok == 1) {
             fill_count = 0;
             back_fill_count = 0;
             transparent_cell_count = 0;
             netbattle_ApplyReceivedEvent();
             CheckMirror(mirror);
         }
-        if (network_ok == 0) {
+        if (refused || network_ok == 0) {
             break;
         }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < HEADER_BYTES) {
+        return 0;
+    }
+    mailbox_Init();
+    PlayInput(data, size, 0);
+    PlayInput(data, size, 1);
     return 0;
 }
